In the "Model terenu" dialog the underlay's layers can only be ticked one at a time. A drawing with many layers that carry 3D lines therefore takes a click per layer, and clearing the list takes as many again. Please give the layer list a pop-up menu with "Zaznacz wszystkie" and "Odznacz wszystkie", which tick or untick all the layers at once. With the list focused, Ctrl+A and Ctrl+Shift+A should do the same. A menu item that would change nothing should be greyed. What "Buduj" reads must match the boxes shown afterwards.

The layer list offers one way to change a tick: the user changes a single item, `itemChanged` fires, and the handler writes that row into `model_.LayerList.checked`. No command covers the whole list. With twenty layers, going from none ticked to all ticked takes twenty clicks, and a user who wants a single layer out of a fully ticked list has to clear the other nineteen by hand.

Two commands, tick all and untick all, cover both cases, because the few exceptions can be clicked afterwards. I put them in a pop-up menu on the list rather than on extra buttons, so the dialog's layout keeps its shape. `Qt::ActionsContextMenu` builds that menu from the actions the list owns, so no menu-event code is needed. The same `QAction` objects also carry the shortcuts. I give them `Qt::WidgetShortcut` context, so Ctrl+A pressed in one of the dialog's text fields still selects that field's text and does not touch the layers.

There are two ways to apply the tick. One is to call `setCheckState` on each item and let the `itemChanged` handler store the rows one by one. That handler only stores a row that is below `checked.size()`, so if the vector is shorter than the list, a row could look ticked while the model holds nothing for it. The other way is to write the model first with `checked.assign(items.size(), on)` and then call `syncFromModel`. I choose the second, because the model stays the source and the boxes are drawn from it. The handler returns early while `syncing_` is set, so that refresh does not write back into the model.

Take three layers with `checked` equal to {true, false, false}. Today the user needs two clicks to reach {true, true, true}; with "Zaznacz wszystkie" one action gives that vector and three ticked boxes. Now take three items with `checked` holding only {true}. A click on the third row today gives `row` equal to 2, the test 2 < 1 fails, and the tick is not stored. The new command assigns three entries, so all three layers are really ticked in the model.

A single tick does not go through `run`, and I keep the new commands the same in that respect. Ticking layers has no model handler to call, and other forms have nothing to pick up from it, so refreshing this view alone is enough. `syncFromModel` also refreshes the edits, which is harmless because bound edits pass typed text into their controls at once.

An action that would change nothing should be greyed. A small helper looks at the items' check states and enables each action only while some layer still lacks the tick that action gives. Each action holds that tick in its `data()`, so the helper can find the actions through the list and the class needs no new members. The states have to be right after a single click as well as after a refresh, so the helper runs at the end of the `itemChanged` handler and again in `syncFromModel` once the items are up to date. It does not run for each item during a refresh, because the handler has already returned by then.

The edge cases follow from that rule. With an empty list no layer is ticked or unticked, so both actions are disabled. With {true, true} only "Odznacz wszystkie" is enabled, and with {false, false} only "Zaznacz wszystkie". With {true, false} both are enabled. Items without an entry in `checked` are shown unticked, so they count as unticked here too.

A test can reach the actions through `layerList()->actions()`. It should trigger each one and check both the item states and `LayerList.checked`, including a start where `checked` is shorter than `items`. It should also untick one item after ticking all and check that "Zaznacz wszystkie" becomes enabled again. An empty list should leave both actions disabled.

@@ -9,8 +9,10 @@
  */
 #include "terrain_dialog_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "qt_platform.h"
@@ -18,6 +20,28 @@
 #include "shell/program.h"
 
 namespace merilon::qt {
+
+namespace {
+
+// Each action of the layer list holds in data() the tick it gives to all the layers. It is enabled
+// only while some layer does not have that tick yet, so with an empty list both are greyed.
+void enableTickActions(QListWidget* list) {
+  bool anyTicked = false;
+  bool anyUnticked = false;
+  for (int k = 0; k < list->count(); ++k) {
+    if (list->item(k)->checkState() == Qt::Checked) {
+      anyTicked = true;
+    } else {
+      anyUnticked = true;
+    }
+  }
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(action->data().toBool() ? anyUnticked : anyTicked);
+  }
+}
+
+}  // namespace
 
 TerrainDialogView::TerrainDialogView(Program& program, QtPlatform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -61,7 +85,26 @@
     if (row >= 0 && static_cast<std::size_t>(row) < model_.LayerList.checked.size()) {
       model_.LayerList.checked[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
     }
+    enableTickActions(layers_);
   });
+  // The list's pop-up menu ticks or unticks all the layers. The model is written first, with an
+  // entry for every item, and the boxes then follow it. The shortcuts work only while the list has
+  // the focus, so Ctrl+A in an edit still selects its text.
+  auto tickAction = [this](const QString& text, const QKeySequence& keys, bool on) {
+    auto* action = new QAction(text, layers_);
+    action->setData(on);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    layers_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, on] {
+      model_.LayerList.checked.assign(model_.LayerList.items.size(), on);
+      syncFromModel();
+    });
+  };
+  tickAction(QStringLiteral("Zaznacz wszystkie"), QKeySequence(QStringLiteral("Ctrl+A")), true);
+  tickAction(QStringLiteral("Odznacz wszystkie"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+             false);
+  layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* codeGroup = new QGroupBox(this);
   auto* codeGrid = new QGridLayout(codeGroup);
@@ -148,6 +191,7 @@
         at < list.checked.size() && list.checked[at] ? Qt::Checked : Qt::Unchecked;
     if (item->checkState() != state) item->setCheckState(state);
   }
+  enableTickActions(layers_);
   layers_->setVisible(list.visible);
   const QString boxText = toQt(model_.CheckBox1.caption);
   if (codeLines_->text() != boxText) codeLines_->setText(boxText);
